When a designed text does not fit, the failure gives bare numbers such as a width and a room. It does not name the text, its font or the scale factor, although the program runs at three factors and the font differs between them. A text that is both too wide and too tall reports only its width, and a wrapped help line reports only a line count. Failures about a text that does not fit should say what was measured and how it is cut. There should also be cases proving that the measure detects a cut text, because none do today.

The helper `misfit` decides whether a text fits a room. It compares the text's advance with the room's width. It then places the baseline so that the font's height is centred in the room, and checks that the ink stays between 0 and the room's height. An empty string means the text fits, and anything else is the failure message. The arithmetic is sound, so I leave it alone. The weak part is what the function says when it finds a fault, and the fact that nothing proves it can find one.

The width fault returns at once, with only two numbers in it. Suppose a text is 120 px wide and its room is 112 px wide. The message today is "120 px wide in 112". The test's row name probably hints at the control, but the message gives neither the text nor the font. The header comment says the program is run at scale factors 1, 1.5 and 2, so the same row can fail for quite different reasons in different runs.

The early return also hides a second fault. If the same text has tails below the room as well, the ink check is never reached, and whoever widens the control finds the height problem only on the next run. I therefore collect the faults in a list and join them, so one failure describes everything that is wrong. A text that fits still gives an empty string, because the list stays empty and the function returns `{}`.

For the description I want two small helpers beside `misfit`. `fontText` names the family that `QFontInfo` reports, the requested pixel size and `qApp->devicePixelRatio()`. `measured` puts the quoted text in front of that. With them the 120 px example in Carlito at factor 1.5 opens with the quoted text, continues with "in Carlito 11 px at factor 1.5: " and ends with "120 px wide in 112". Taking the family from `QFontInfo` matters, because a substituted font is exactly what a reader of the failure needs to notice.

I considered having each check build its own description and leaving `misfit` as it is. That would repeat the same text and font at every call, and a check written later could easily forget it. `misfit` already receives the text and the font, so it is the natural place. Its signature stays the same, so code that tests the result for emptiness and prints it needs no change.

One detail needs care. `QString::arg` called in a chain would treat a percent sign followed by a digit inside a measured text as a place marker. `measured` therefore passes the text and the font description in a single two-argument `arg` call, which substitutes both at once. The numbers of each fault are formatted in their own strings and joined on afterwards, so the measured text is never scanned for markers.

The dialog check already lists controls with the wrong font by class name, family and pixel size, but it leaves out the scale factor. It can use `fontText` too, which brings in the factor and keeps the wording of the font the same in both kinds of failure. The condition that decides whether a control is wrong does not change.

The help text check compares the number of laid-out lines of a block with 1. When a line wraps, the output says that 2 is not 1, and the reader must look up which line of the help text that is. I keep the condition exactly and give it a message with the block's text, the text box's font, the number of lines and the width of the viewport. The layout call just before it still comes first, so the count is taken from a block that has been laid out.

The High Scores checks have a similar problem. Two of them print "%1 for %2" with no word on whether a width or a height is meant, and the third, which compares the columns with the grid's viewport, prints no numbers at all. The first two now start with the title and the header's font and say that the column or the row needs one size and has another. The third gives the width of the columns and of the grid. All three comparisons stay as they are.

Better messages do not help if the measure itself goes blind. A `misfit` that always returned an empty string would make every text seem to fit. So I add a data-driven case that calls it directly with a text that has a tail, "Speed Level", in the main window's font. The rooms are derived from that text's own advance, so the rows hold in whichever font and at whichever factor the run uses.

Four rows cover the outcomes. A room exactly as wide as the advance and 100 px high must fit, which pins the strict greater-than in the width comparison. The same height with 1 px less width must report only the width. A room 1 px high with 1 px of spare width must report only the ink: the letters are certainly taller than one pixel, so they cannot lie between 0 and 1. With a font height of 13 and an ascent of 10, for instance, the baseline lands at 4, and ink reaching 8 above and 2 below it runs from -4 to 6.

The last row is both too narrow and too low, and it fixes the behaviour that changes. Today's function would answer with the width alone, so the check for the ink part would fail; with the faults collected, both parts are present. Each row also checks that the message opens with the description from `measured` exactly when there is a fault. None of this depends on the size of a real control, so these rows test the measure and not the design. The header comment gains a sentence about what a failure names.

@@ -1,6 +1,7 @@
 // Every designed text in the font the windows use, measured against the room its control has as
 // designed: no label, button or status panel cuts its text, no line of the help text wraps, and
-// the High Scores titles fit their columns. Run at scale factors 1, 1.5 and 2.
+// the High Scores titles fit their columns. Run at scale factors 1, 1.5 and 2; a text that does
+// not fit is named in the failure with its font and the factor.
 #include "Program.h"
 #include "app/Application.h"
 #include "app/Desktop.h"
@@ -23,21 +24,38 @@
 
 namespace {
 
+// The family that really draws, the size and the screen's scale factor, as failures name them.
+QString fontText(const QFont& font) {
+    return QStringLiteral("%1 %2 px at factor %3")
+        .arg(QFontInfo(font).family())
+        .arg(font.pixelSize())
+        .arg(qApp->devicePixelRatio());
+}
+
+// What a failure's message opens with: the text and the font it was measured in.
+QString measured(const QString& text, const QFont& font) {
+    return QStringLiteral("\"%1\" in %2: ").arg(text, fontText(font));
+}
+
 // Whether the text's ink lies inside `room` when drawn in `font` across the room's middle: not
-// wider, and with neither its tops nor its tails above or below.
+// wider, and with neither its tops nor its tails above or below. Empty when it does; otherwise
+// what was measured and every fault found.
 QString misfit(const QString& text, const QFont& font, const QRectF& room) {
     const QFontMetricsF m(font);
+    QStringList faults;
     const qreal width = m.horizontalAdvance(text);
     if (width > room.width())
-        return QStringLiteral("%1 px wide in %2").arg(width).arg(room.width());
+        faults << QStringLiteral("%1 px wide in %2").arg(width).arg(room.width());
     const qreal baseline = (room.height() - m.height()) / 2 + m.ascent();
     const QRectF ink = m.tightBoundingRect(text).translated(0, baseline);
     if (ink.top() < 0 || ink.bottom() > room.height())
-        return QStringLiteral("ink from %1 to %2 in %3 px")
-            .arg(ink.top())
-            .arg(ink.bottom())
-            .arg(room.height());
-    return {};
+        faults << QStringLiteral("ink from %1 to %2 in %3 px")
+                      .arg(ink.top())
+                      .arg(ink.bottom())
+                      .arg(room.height());
+    if (faults.isEmpty())
+        return {};
+    return measured(text, font) + faults.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -88,10 +106,8 @@
             for (QWidget* w : controls)
                 if (w->isVisible() &&
                     (QFontInfo(w->font()).family() != chosen || w->font().pixelSize() != 11))
-                    wrong << QStringLiteral("%1 in %2 %3 px")
-                                 .arg(QString::fromLatin1(w->metaObject()->className()),
-                                      QFontInfo(w->font()).family())
-                                 .arg(w->font().pixelSize());
+                    wrong << QStringLiteral("%1 in %2").arg(
+                        QString::fromLatin1(w->metaObject()->className()), fontText(w->font()));
             least = dialog->minimumSize();
             most = dialog->maximumSize();
             QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
@@ -107,6 +123,34 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
         QVERIFY(!least.isEmpty());
         QCOMPARE(least, most);
+    }
+
+    // The measure itself, on a text with a tail in the main window's font: exactly the width it
+    // needs is enough, and each way of cutting it is told. Catches a measure that finds no fault,
+    // with which every text would seem to fit.
+    void measureTellsEachFault_data() {
+        QTest::addColumn<double>("spare");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<bool>("low");
+        QTest::newRow("exact width") << 0.0 << 100.0 << false << false;
+        QTest::newRow("too narrow") << -1.0 << 100.0 << true << false;
+        QTest::newRow("too low") << 1.0 << 1.0 << false << true;
+        QTest::newRow("too narrow and too low") << -1.0 << 1.0 << true << true;
+    }
+    void measureTellsEachFault() {
+        QFETCH(double, spare);
+        QFETCH(double, height);
+        QFETCH(bool, narrow);
+        QFETCH(bool, low);
+        const QString text = QStringLiteral("Speed Level");
+        const QFont font = p->Form1->font();
+        const qreal needed = QFontMetricsF(font).horizontalAdvance(text);
+        const QString told = misfit(text, font, QRectF(0, 0, needed + spare, height));
+        QCOMPARE(told.isEmpty(), !narrow && !low);
+        QCOMPARE(told.startsWith(measured(text, font)), narrow || low);
+        QCOMPARE(told.contains(QStringLiteral("px wide in")), narrow);
+        QCOMPARE(told.contains(QStringLiteral("ink from")), low);
     }
 
     // Labels and buttons in the room they were designed with; a control that grew to make room
@@ -178,7 +222,12 @@
         QVERIFY(block.isValid());
         // Laid out as the text box does when the line scrolls into sight.
         p->Form3->Memo1()->document()->documentLayout()->blockBoundingRect(block);
-        QCOMPARE(block.layout()->lineCount(), 1);
+        const QPlainTextEdit* memo = p->Form3->Memo1();
+        const int lines = block.layout()->lineCount();
+        QVERIFY2(lines == 1, qPrintable(measured(block.text(), memo->font()) +
+                                        QStringLiteral("%1 lines in a text box %2 px wide")
+                                            .arg(lines)
+                                            .arg(memo->viewport()->width())));
     }
 
     // The grid's titles fit their columns and their row, and the columns fit the grid.
@@ -198,14 +247,19 @@
         QHeaderView* titles = grid->horizontalHeader();
         QCOMPARE(grid->model()->headerData(column, Qt::Horizontal).toString(), title);
         QVERIFY2(titles->sectionSizeHint(column) <= titles->sectionSize(column),
-                 qPrintable(QStringLiteral("%1 for %2")
+                 qPrintable(measured(title, titles->font()) +
+                            QStringLiteral("column needs %1 px and has %2")
                                 .arg(titles->sectionSizeHint(column))
                                 .arg(titles->sectionSize(column))));
         QVERIFY2(titles->sizeHint().height() <= titles->height(),
-                 qPrintable(QStringLiteral("%1 for %2")
+                 qPrintable(measured(title, titles->font()) +
+                            QStringLiteral("row needs %1 px and has %2")
                                 .arg(titles->sizeHint().height())
                                 .arg(titles->height())));
-        QVERIFY(titles->length() <= grid->viewport()->width());
+        QVERIFY2(titles->length() <= grid->viewport()->width(),
+                 qPrintable(QStringLiteral("columns %1 px wide in a grid of %2")
+                                .arg(titles->length())
+                                .arg(grid->viewport()->width())));
     }
 };
 
